The filter control tests open drop-down lists but always pick an entry, so walking away from a list is untested. Cover closing the operator list without a choice: the condition must keep its operator and value, and the list must still work when reopened.

The existing way of driving a drop-down in this fixture ends by calling OnSelect and then OnCloseUp on the list. That reproduces a user who picks an entry, but not one who opens the list and leaves it. The control keeps a private listModified_ flag, so it probably tells the two cases apart at close-up. A mistake there could rewrite a condition that the user only meant to look at.

I add a small helper, CloseList, that fires OnCloseUp alone. Giving Choose a flag to skip the selection would be an alternative, but a call that names a text and then does not choose it reads badly. Calling the handler directly matches what the fixture already does, and it avoids depending on how an Escape key reaches the combo box.

The new test uses a Count condition with the value 4, whose operator is "equals". With the present calls, choosing "between" in the operator list turns the row into "Count between [4|<empty>]". With CloseList, the row has to stay "Count equals [4]" and OpenList has to return to folNone. I assert folOperatorList before closing, because otherwise the test could pass without any list having been open. The test then opens the list again and chooses "between", which has to give "Count between [4|<empty>]". This shows that the abandoned list leaves nothing behind that blocks a later choice.

I set the focused part to fcpOperator again before reopening, so the test does not depend on where the focus lands after an abandoned list. I leave that position unchecked on purpose, since the dump already settles whether the condition changed. The item list and the group operator list are outside this test. They probably share the same close-up handling, and the helper would serve them too. Only test code changes, so nothing in the control itself has to follow.

@@ -54,6 +54,12 @@
         platform::TComboBox* list = c->ListBox();
         list->SetItemIndex(list->Items()->IndexOf(text));
         list->OnSelect(list);
+        list->OnCloseUp(list);
+    }
+    // Leaves the open drop-down list without picking anything: the close-up comes with no
+    // selection before it.
+    void CloseList(TcxCustomFilterControl* c) {
+        platform::TComboBox* list = c->ListBox();
         list->OnCloseUp(list);
     }
     void Shot(const std::string& png) {
@@ -151,6 +157,25 @@
     Choose(c, "NOT OR");
     // The operator is stored as its index from 0 in the order AND, OR, NOT AND, NOT OR, hence 3.
     EXPECT_EQ(c->Root()->boolOperator, 3);
+}
+
+TEST_F(FilterControlTest, ClosingTheOperatorListWithoutAChoiceKeepsTheCondition) {
+    auto* c = MakeControl();
+    Pump();
+    c->AddCondition(nullptr);
+    Condition(c, 1)->SetItem(1);
+    Condition(c, 1)->values->values[0] = TcxValueInfo{Variant(4), "4", {}, false, {}, {}};
+    c->SetFocusedPart(fcpOperator);
+    c->ShowOperatorList();
+    ASSERT_EQ(c->OpenList(), folOperatorList);
+    CloseList(c);
+    EXPECT_EQ(c->OpenList(), folNone);
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Count equals [4]\n");
+    // The abandoned list does not get in the way of a later choice.
+    c->SetFocusedPart(fcpOperator);
+    c->ShowOperatorList();
+    Choose(c, "between");
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Count between [4|<empty>]\n");
 }
 
 TEST_F(FilterControlTest, RemovingTheOnlyConditionOfNestedGroupsRemovesThemToo) {
